SettersKeepTheReaderTableExact does not test what it claims. Six equations take turns while three setters rotate, so a given equation meets the same setter at all of its steps, and an or-append is never followed by an and-append or a replacement on the same equation. The reader table is also checked once, after the last step, so an error that a later step repairs goes unnoticed. We want equations that go through mixed setters, and reader tables compared with the actual right sides along the way. The neighbouring tests that claim an exact reader table need the same comparison.

SettersKeepTheReaderTableExact picks the equation with `step % 6` and the setter with `step % 3`. Because 3 divides 6, the equation's position already decides the setter. The comment says that the step number picks the setter in turn, which is true of the steps but not of any single equation.

Take v7, which is at position 1 and starts as v1. It is touched at steps 1, 7, 13 and so on up to 55, and each of these numbers leaves 1 when divided by 3. v7 therefore gets `append_and_exp` ten times and nothing else. As soon as the drawn input is v1, its right side becomes v1 & !v1, which is zero, and every later and-append leaves it at zero. In the same way v6 only ever gets or-appends, and v8 only replacements.

This matters because the setters interact through state kept on the equation. The library lets appended terms wait until the right side is read, and the terms that wait together are all of one operator. Following an or-append with an and-append, or replacing a right side while terms still wait, are thus the transitions where the dependences or the reader table could go wrong, and the present test performs none of them on a single equation.

The second weakness is when the table is checked. `coherence_dependances_check` runs once, after step 59. If a setter left a reader entry wrong at step 20 and a later change of the same equation put it right, the test would still pass.

The third weakness is what the check compares. It looks for disagreement between the reader table and what it calculates, probably from each equation's stored dependences. If a setter forgot a variable in both places, the two would still agree and nothing would be printed. An exact table has to be compared with the supports of the right sides themselves.

I therefore want one shared comparison, `expect_exact_readers`. It first runs the coherence check and expects no output, while terms may still be waiting, because that is the state the present test checks at its end. Then it takes the support of each equation's right side with `set_of_index_depend_on`, compares it with `vars_dependance`, and builds the readers that these supports imply. Only after all the right sides have been read does it compare the readers of each variable. That order matters, because folding waiting terms can shrink a support, for instance when two or-terms cancel a variable, so the table is only expected to be exact after the reads.

For the setters, the simplest repair would be to shift the rotation by one at each turn. Every equation would then meet or, and, replace in a cycle, but it would never see two or-appends in a row, nor an or-append right after an and-append. Drawing the setter at random would probably reach most transitions, but nothing would guarantee them for each equation. I prefer a fixed cycle of nine setters in which every ordered pair of setters occurs exactly once: or, or, and, and, replace, replace, or, replace, and, then back to or.

The arithmetic fits the existing sixty steps. Each equation has ten turns, ten turns contain nine transitions, and nine transitions cover the whole cycle wherever it starts. Starting each equation at its own position in the cycle also means that one turn does not apply the same setter to all six. With the new order v7 starts at position 1 and gets or, and, and, replace, replace, or, replace, and, or, or. The same equation that sat at zero now has its right side rebuilt by replacements and or-appends.

The old order still has a use. It gives an equation ten or-appends in a row, and that builds a longer run of waiting terms than the cycle, which never has more than two. I keep it as a first variant beside the mixed one, with the generator seeded with 3 for every system, so the present sequence of changes is still exercised.

Checking often has a cost of its own, because the comparison reads every right side and so folds whatever is waiting. A check after each step would mean that a term never waits behind another one. I therefore run each order with three intervals: after every step, after every turn of six, and only after all sixty steps. The first catches an error at the step that makes it, and the last leaves terms waiting for as long as the setters allow. Both orders with three intervals make six small systems of twelve variables, which is little work.

The right sides still read only v0 to v5, and only v6 to v11 have equations, so no cycle can arise and the walks that follow a change have nothing to warn about. No right side can become constant one either: every one is zero when all inputs are zero, and none of the three setters changes that. Zero does occur, and its support is empty, which the comparison handles without a special case. A variable without an equation is skipped as a reader, but its own readers are still compared.

MergedRightSidesKeepTheExactSupport already compares the dependences with the support after each step, but it looks at the reader table only after the last one. Its assertion stays, and the shared comparison follows it at each step, which includes the final state. PendingTermsSettleToTheEagerSupportAndReaders compares only the readers of a and y by name. With the shared comparison b, c and d are covered too, in both the eager and the deferred pass.

The test around `internal_global_build_dependances` has a smaller version of the same gap: it confirms that the readers of a are b and c again, but says nothing about b and c as variables that are read. At that point both equations have a as their right side, so the comparison expects no readers for b or c. The named expectation on a stays, since it states the intended result directly.

A failure has to be easy to locate. The comparison takes a short description of where it runs and adds the id of the equation or the variable, and the setter test passes the order, the interval and the step. One wrong entry could otherwise produce a failure at each later step, so both random tests return as soon as a comparison has failed. The comparison uses sets, strings, vectors and `std::cout` directly, so I include their standard headers here instead of depending on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_exit.h"
 #include "pert_test_util.h"
@@ -55,6 +59,27 @@
     s.eq("c", s.w->Bdd_and(s.v("b"), s.v("a")));
   }
 };
+
+// Compares the dependences and the reader table of w with the supports of the right sides
+// themselves; every equation of w must have a right side. where tells the place in a failure.
+void expect_exact_readers(Bddexpressionwood* w, const std::string& where) {
+  // First with the terms still pending: the table must already agree with the dependences.
+  CaptureStderr();
+  w->coherence_dependances_check(std::cout);
+  EXPECT_EQ(GetCapturedStderr(), "") << where;
+  std::vector<std::set<long>> expected(static_cast<size_t>(w->nb_var_bdd));
+  for (long x = 0; x < w->nb_var_bdd; ++x) {
+    Bddexpression* e = w->slot(x);
+    if (e == nullptr) continue;
+    // Reading the right side folds its pending terms, which may shrink the dependences.
+    std::set<long> support = w->man->set_of_index_depend_on(e->bdd_exp);
+    EXPECT_EQ(e->vars_dependance, support) << where << ", equation " << x;
+    for (long d : support) expected[static_cast<size_t>(d)].insert(x);
+  }
+  // The readers are compared once every right side is folded.
+  for (long d = 0; d < w->nb_var_bdd; ++d)
+    EXPECT_EQ(w->readers(d), expected[static_cast<size_t>(d)]) << where << ", readers of " << d;
+}
 
 }  // namespace
 
@@ -233,6 +258,8 @@
   w->internal_global_build_dependances();
   // Rebuilding from every equation's dependences restores b as a reader of a.
   EXPECT_EQ(w->readers(t.a), (std::set<long>{t.b, t.c}));
+  // b and c both stand for a now, so neither of them has a reader.
+  expect_exact_readers(w, "after the rebuild");
 }
 
 TEST(Dependences, UselessLocalLeavesAbstractEquationsAlone) {
@@ -294,26 +321,40 @@
 }
 
 TEST(Dependences, SettersKeepTheReaderTableExact) {
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> pick(0, 11);
-  test_system s;
-  for (int i = 0; i < 12; ++i) s.var("v" + std::to_string(i));
-  std::vector<Bddexpression*> eqs;
-  // v6 to v11 start out reading one of v0 to v5. Every later right side also reads only v0 to v5,
-  // so no cycle arises.
-  for (int i = 6; i < 12; ++i) eqs.push_back(s.eq("v" + std::to_string(i), s.w->Bdd_var_by_index(i - 6)));
-  for (int step = 0; step < 60; ++step) {
-    Bddexpression* e = eqs[static_cast<size_t>(step % 6)];
-    bdd g = s.w->Bdd_var_by_index(pick(rng) % 6);
-    // The step number picks the setter in turn: or-append, and-append with a negated input, then
-    // replacement.
-    if (step % 3 == 0) e->append_or_exp(g);
-    if (step % 3 == 1) e->append_and_exp(s.w->Bdd_not(g));
-    if (step % 3 == 2) e->setBddExp(g);
-  }
-  CaptureStderr();
-  s.w->coherence_dependances_check(std::cout);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const auto or_op = Bddexpression::or_op, and_op = Bddexpression::and_op, replace_op = Bddexpression::replace_op;
+  // The fixed order gives an equation the same setter at each of its ten turns: long runs of one
+  // operator. Around the mixed order every ordered pair of setters occurs once, so ten turns take
+  // each equation through all nine.
+  const Bddexpression::op_kind fixed_order[3] = {or_op, and_op, replace_op};
+  const Bddexpression::op_kind mixed_order[9] = {or_op,      or_op, and_op,     and_op, replace_op,
+                                                 replace_op, or_op, replace_op, and_op};
+  for (bool mixed : {false, true}) {
+    // A check folds the pending terms, so the rarer checks let them wait across several steps.
+    for (int every : {1, 6, 60}) {
+      std::mt19937 rng(3);
+      std::uniform_int_distribution<int> pick(0, 11);
+      test_system s;
+      for (int i = 0; i < 12; ++i) s.var("v" + std::to_string(i));
+      std::vector<Bddexpression*> eqs;
+      // v6 to v11 start out reading one of v0 to v5. Every later right side also reads only v0 to
+      // v5, so no cycle arises.
+      for (int i = 6; i < 12; ++i) eqs.push_back(s.eq("v" + std::to_string(i), s.w->Bdd_var_by_index(i - 6)));
+      for (int step = 0; step < 60; ++step) {
+        const int i = step % 6, turn = step / 6;
+        Bddexpression* e = eqs[static_cast<size_t>(i)];
+        bdd g = s.w->Bdd_var_by_index(pick(rng) % 6);
+        const Bddexpression::op_kind setter = mixed ? mixed_order[(turn + i) % 9] : fixed_order[i % 3];
+        // And-appends take the negated input.
+        if (setter == or_op) e->append_or_exp(g);
+        if (setter == and_op) e->append_and_exp(s.w->Bdd_not(g));
+        if (setter == replace_op) e->setBddExp(g);
+        if ((step + 1) % every != 0) continue;
+        expect_exact_readers(s.w, std::string(mixed ? "mixed" : "fixed") + " order, check every " +
+                                      std::to_string(every) + ", step " + std::to_string(step));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Dependences, MergedRightSidesKeepTheExactSupport) {
@@ -342,10 +383,10 @@
       e->append_and_exp(g);
     // After each step, the dependences must equal the exact support of the current right side.
     ASSERT_EQ(e->vars_dependance, m->set_of_index_depend_on(e->bdd_exp)) << "step " << step;
-  }
-  CaptureStderr();
-  s.w->coherence_dependances_check(std::cout);
-  EXPECT_EQ(GetCapturedStderr(), "");
+    // The reader table must follow at the same step, not only by the end.
+    expect_exact_readers(s.w, "step " + std::to_string(step));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Dependences, PendingTermsSettleToTheEagerSupportAndReaders) {
@@ -374,9 +415,7 @@
     EXPECT_EQ(s.w->readers(s.id("a")), s.ids({"y"})) << deferred;
     EXPECT_EQ(s.w->readers(s.id("y")), s.ids({"x", "u"})) << deferred;
     EXPECT_EQ(u->bdd_exp, s.w->Bdd_or(c, s.v("y")));
-    CaptureStderr();
-    s.w->coherence_dependances_check(std::cout);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    expect_exact_readers(s.w, deferred != 0 ? "deferred" : "eager");
   }
   // The flag is set back to true for the tests that follow.
   Bddexpression::defer_appends = true;
